When a text file opens but reading it then fails, for example on a bad disk or a dropped network share, `readLines` still reports success and returns only the lines read so far, possibly none. It should return false with the reason in `error` and leave the caller's list as it was, so that a partly read file is never taken for the whole one.

`readLines` passes the result of `f.readAll()` straight to `decode`. `readAll()` returns a `QByteArray` and has no return value for failure: if the device stops delivering, it hands back whatever it has gathered, which may be empty. Nothing here looks at the state of `f` afterwards, so a broken read continues like a complete one. `lines.clear()` then discards what the caller had, and the list is refilled from a fragment. This matters because the program loads its user list and network tree this way, and those callers test the return value to learn whether loading worked. If such a list were saved again later, the missing entries would probably be lost for good.

Take a file holding `A\r\nB\r\nC\r\n`, which is 9 bytes, on a device that fails after 4 of them. At present `decode` gets `A\r\nB`, the list becomes "A", "B", and nothing reports a problem. If the very first read fails, `decode` gets an empty array, and the result looks exactly like an empty file. With the new code, the first case gets 4 bytes from one `read()` and -1 from the next, so `readLines` returns false with "Cannot read file" followed by the path and Qt's error text. The second case gets -1 at once and ends the same way.

The smallest remedy would be to keep `readAll()` and check `f.error()` after it. I don't trust that for the partial case: a read that delivers some bytes before the failure may count as a short but successful read, and `readAll()` may stop there without ever asking again. I therefore read in chunks of 16384 bytes and treat a short chunk as no sign of the end. The loop stops only when `read()` gives 0 or less, and the file's error state then separates the end of the file from a failure. Comparing the byte count with `f.size()` would be another way, but a file that grows or shrinks during the read would confuse it, and some special files report a size of 0.

The loop goes into a small helper beside `kHigh`, because `readLines` only needs to know whether it has the whole content. The check comes before `lines.clear()`, so a failed read leaves the caller's list untouched, just as a failed open does. An empty file gives 0 on the first `read()` with no error, so it still succeeds with an empty list. The bytes given to `decode` after a complete read are the same as before, so the splitting into lines needs no change.

What a caller notices is a false return, and a message, where there used to be a silent success. A test should cover an empty file, and a file longer than 16384 bytes whose lines must come back intact across the chunk boundary. The failure itself needs a regular file that opens but can't be read; on Linux, `/proc/self/mem` probably serves, since reading it from address 0 should fail. That test should start with a filled list and check the false return, the non-empty `error` and the unchanged list.

@@ -12,6 +12,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the open file up to its end. Returns false when a read fails on the way, so the part read
+// before the failure is not taken for the whole file; f.errorString() then holds the reason.
+// QFile::readAll() does not report this: it returns the bytes it has got in both cases.
+bool readToEnd(QFile &f, QByteArray &bytes)
+{
+    constexpr qint64 kChunkSize = 16384;
+    char chunk[kChunkSize];
+    bytes.clear();
+    for (;;) {
+        // A short read is not the end yet: a failure after some bytes shows only in the next read.
+        const qint64 got = f.read(chunk, kChunkSize);
+        if (got <= 0)
+            return f.error() == QFileDevice::NoError;
+        bytes.append(chunk, static_cast<qsizetype>(got));
+    }
+}
 } // namespace
 
 namespace TextFile {
@@ -73,7 +90,14 @@
             *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString());
         return false;
     }
-    const QString text = decode(f.readAll());
+    // As when the file cannot be opened, a failed read leaves the caller's lines as they were.
+    QByteArray bytes;
+    if (!readToEnd(f, bytes)) {
+        if (error)
+            *error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString());
+        return false;
+    }
+    const QString text = decode(bytes);
     lines.clear();
     qsizetype start = 0;
     const qsizetype n = text.size();
